The save and load tests do not look at what Controler says through hasUnsavedChanges(), either in the cases where a save or load fails or after one that works. A failed save that marked the registry as saved would pass them, and somebody could then lose objects believing they were on disk. Please cover this. Adding, renaming, editing and removing an object should each count as unsaved until the next successful save, and a successful load should clear the state as well. A failed save should leave changes unsaved, and a failed load should leave the answer as it was before.

Controler keeps two counters, revision_ and savedRevision_, and hasUnsavedChanges() answers whether they differ. Its contract is that it is true when objects were added, removed, renamed or edited since the start or since the last successful save or load. The word "successful" is what matters here, because the test file already has cases in which a save or a load fails. Those cases check files, objects and return values, but they do not ask this question.

The gap is easiest to see in SaveFailsWhereNoFileCanStand. It puts a non-empty folder where the state file should go, builds registryOf(2, "x") and expects saveState() to answer -1. It then checks that the file inside the folder still reads "kept" and that no temporary is left. Suppose saveStateTo updated savedRevision_ before it knew how the write ended. The present checks would still pass, since the return value, the folder and the listing are all unaffected, yet hasUnsavedChanges() would answer false for two objects that exist only in memory. With a check directly after the -1, the expected answer is true, and that mistake fails the test.

FailedLoadLeavesTheRegistry needs the question asked from both sides. Its loop compares the count and all three objects after each broken file, which shows that the contents survive. The registry there has never been saved, so after the failed load it must still report unsaved changes. That alone would not catch the opposite mistake, where a failed load marks a clean registry as changed. So I also want a second registry with the same three objects that is saved first, then fails to load, and still answers false.

That second registry cannot be saved under the fixed name, because doing so would disturb the broken state that the case has just set up. saveStateTo takes a path, and saveState() is only a call to it with the fixed name, so saving to elsewhere.csv counts as a save in the same way and leaves the broken file or folder alone. The following loadState() therefore meets the same obstacle and must answer -1. I check that result too, so that the false answer cannot come from a load that worked. The extra file lands in the scratch directory and is simply replaced in each pass.

The ordinary path deserves a test of its own, because the failure checks mean little if the answer never changes. I use a small table with one entry for each of the four kinds of change that the contract names, run in turn on one registry. Each pass saves, expects false, makes the change, expects the change itself to answer 1, and expects true. Checking the 1 matters: a rename of a name that is not there would otherwise look like a fault in the counters. The failure messages carry the kind of change.

For example, the registry starts with obj0, obj1 and obj2. Adding "after" and renaming obj0 to "renamed" are both saved by the passes that follow them, and so is the edit of obj1. Removing obj2 comes last and is not saved. A loadState() at that point has to bring back renamed, obj1, obj2 and after, in that order, and hasUnsavedChanges() has to go from true to false. That ending covers the successful load, and the listing shows that the load really replaced the contents.

I considered spreading single checks over the existing success tests instead. That would cover a save and a load, but not the separate kinds of change, and each of those tests already has its own subject. A table also leaves an obvious place for another kind of change. I leave out cancelAdd, which belongs to the create dialogue rather than to saving and loading.

The opening comment of the file states the two rules for failures, so it should also say what happens to unsaved changes. No program code has to change, since the expectations follow from the documented behaviour of Controler. The new checks need no file-size limit or umask, so they should apply on Windows as well as on POSIX.

@@ -3,8 +3,9 @@
  * and compares file bytes, objects, return values and printed text. The file name is relative, so
  * a ScratchDirectory has to be in place before anything is saved. Failures are held to two rules:
  * a failed save keeps the old file and leaves no temporary behind, and a failed load leaves the
- * registry as it was. The last test sets the limits for saving against those for loading, with a
- * huge state that is never held in memory.
+ * registry as it was. Whether the registry has unsaved changes is held to the same: a save or a
+ * load that works clears them, and one that fails does not alter the answer. The last test sets the
+ * limits for saving against those for loading, with a huge state that is never held in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,32 @@
   EXPECT_EQ(registry.getCapacity(), 10);
   registry.newData("after", "r");
   EXPECT_EQ(listOf(registry), "new0\nnew1\nafter\n");
+}
+
+TEST(SaveLoadTest, AChangeIsUnsavedUntilTheNextSaveOrLoad) {
+  ScratchDirectory dir;
+  struct Change {
+    const char* what;
+    int (*make)(Controler& registry);
+  };
+  // The changes are made in turn to one registry, so each pass saves the change before it.
+  const Change changes[] = {
+      {"added", [](Controler& registry) { return registry.newData("after", "r"); }},
+      {"renamed", [](Controler& registry) { return registry.editName("obj0", "renamed"); }},
+      {"edited", [](Controler& registry) { return registry.editData("obj1", 1, 10, 20, 5); }},
+      {"removed", [](Controler& registry) { return registry.deleteData("obj2"); }},
+  };
+  Controler registry = registryOf(3, "obj");
+  for (const Change& change : changes) {
+    ASSERT_EQ(registry.saveState(), 1) << change.what;
+    EXPECT_FALSE(registry.hasUnsavedChanges()) << change.what;
+    EXPECT_EQ(change.make(registry), 1) << change.what;
+    EXPECT_TRUE(registry.hasUnsavedChanges()) << change.what;
+  }
+  // The removal was not saved: the load brings the object back, and nothing is unsaved any more.
+  EXPECT_EQ(registry.loadState(), 1);
+  EXPECT_EQ(listOf(registry), "renamed\nobj1\nobj2\nafter\n");
+  EXPECT_FALSE(registry.hasUnsavedChanges());
 }
 
 TEST(SaveLoadTest, SaveReplacesAnEarlierFile) {
@@ -200,6 +227,8 @@
     writeFile(kFile + "/inside", "kept");
     Controler registry = registryOf(2, "x");
     EXPECT_EQ(registry.saveState(), -1);
+    // The objects reached no file, so they must still count as unsaved.
+    EXPECT_TRUE(registry.hasUnsavedChanges());
     EXPECT_EQ(readFile(kFile + "/inside"), "kept");
     EXPECT_EQ(directoryListing(), kFile + "\n");
   }
@@ -250,6 +279,14 @@
     // All three objects are compared with a freshly built registry, since a load that failed half
     // way could leave the count right and the values changed.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(registry.copyOf(i), registryOf(3, "kept").copyOf(i));
+    // These objects were never saved, and a failed load does not change that.
+    EXPECT_TRUE(registry.hasUnsavedChanges()) << c.what;
+    // Nor does it make a saved registry look changed. The save goes to another name, so that the
+    // load still meets what this case has put in its way.
+    Controler clean = registryOf(3, "kept");
+    ASSERT_EQ(clean.saveStateTo("elsewhere.csv"), 1) << c.what;
+    EXPECT_EQ(clean.loadState(), -1) << c.what;
+    EXPECT_FALSE(clean.hasUnsavedChanges()) << c.what;
   }
 }
 
